Selecting a list's empty-state layer leaves the layers tree as it was, so the selection can sit inside a collapsed list. Selecting it should open that list and the layers around the list, as already happens for ordinary layers, so the selection can be found.

When a layer is selected, `select` asks `document::locateLayer` for its location and removes every ancestor on `location->path` from `collapsedLayers_`. That covers rows and children. However, `locateLayer` is documented as never finding a list's empty-state layers, so for such a layer the `if` fails and nothing is expanded. The layer is still a valid selection, because the lookup by id does reach it; only the tree fails to follow.

The tree lookups already include what I need: `document::listLayerContaining` returns the outermost list that holds an id, its stored empty-state layer included. I keep `locateLayer` as the first question, so ordinary layers take the same path as today, and fall back to the containing list only when there is no location. In that case the list itself has to open along with its own ancestors, since the empty-state layer sits directly under it. Teaching `locateLayer` to find empty-state layers would be the wrong place: its contract excludes them on purpose, and other code probably relies on that. I put the fallback in a file-local function so that `select` only has to clear the ids it gets back.

Take a group G holding a list L whose empty-state layer is E, with G, L and an unrelated X collapsed. Selecting E today leaves the set at G, L, X. With the fallback, the holders are L and G, and only X stays collapsed. Selecting an ordinary row of L gives the path G, L both before and after, so its result is the same.

An id that neither lookup finds yields no holders. `setCollapsedLayers` then receives an equal set, which notifies no one, so I can drop the condition around the store. A test should select a stored empty-state layer inside a collapsed list within a collapsed group, check that both open while an unrelated collapsed layer stays collapsed, and repeat this with an ordinary row. Whether the layers panel draws a row for the empty-state layer in every case still has to be checked.

@@ -5,6 +5,20 @@
 #include "widget/document/tree/layer_descendants.h"
 #include "widget/document/tree/layer_lookup.h"
 #include "widget/document/tree/layer_tree.h"
+
+// The layers that must be open in the tree for the layer to show. A list's empty-state layer has
+// no location of its own: the list around it opens, and that list's ancestors.
+static QList<document::Layer> layersToOpen(const VisualWidgetDocument& widget, const QString& id) {
+    if (const std::optional<document::LayerLocation> location = document::locateLayer(widget, id))
+        return location->path;
+    const std::optional<document::Layer> list = document::listLayerContaining(id, widget.layers);
+    if (!list)
+        return {};
+    QList<document::Layer> holders{*list};
+    if (const std::optional<document::LayerLocation> location = document::locateLayer(widget, list->id))
+        holders += location->path;
+    return holders;
+}
 
 void VisualEditorModel::select(const std::optional<Selection>& selection, bool showInspector) {
     std::optional<document::Layer> layer;
@@ -37,12 +51,10 @@
         ensureRenderLoop();
 
     if (selection && selection->isLayer()) {
-        if (const std::optional<document::LayerLocation> location = document::locateLayer(document_.get(), selection->id)) {
-            QSet<QString> collapsed = collapsedLayers_.get();
-            for (const document::Layer& ancestor : location->path)
-                collapsed.remove(ancestor.id);
-            setCollapsedLayers(std::move(collapsed));
-        }
+        QSet<QString> collapsed = collapsedLayers_.get();
+        for (const document::Layer& holder : layersToOpen(document_.get(), selection->id))
+            collapsed.remove(holder.id);
+        setCollapsedLayers(std::move(collapsed));
     } else if (selection && selection->kind == Selection::Case::element) {
         revealElement(selection->id);
     }
